The editor documents Ctrl+K as the prefix for block work: after Ctrl+K B marks a block, K copies it, C pastes, V cuts and Y deletes. The tests cover marking and hiding, but they do not check that those four keys change the text or the clipboard as documented, so a mix-up between cutting and deleting would pass unnoticed. Please cover them: copy, paste, cut, delete and undo, marking backwards and over a line end, editors of tiny sizes, and moving a block from one window to another.

The comment at the top of the editor's header lists the Ctrl+K family precisely: B starts a block that movement extends, K copies, C pastes, V cuts, Y deletes and H hides. The selection table here has a case where Ctrl+K K is pressed with nothing marked, and right after it a case for Ctrl+K H. Both are about whether a selection exists afterwards. Neither says what lands in the clipboard or what happens to the text, and that is what a user of these keys cares about.

The gap matters because cut and delete look the same on the screen. Suppose Ctrl+K Y were wired to the cut operation. The marked text would still disappear, and the only trace would be that the clipboard's earlier content had been replaced. A check of the window's text alone cannot see that. The cases therefore have to compare two values, the edited text and the clipboard's selection, which the header describes as the text that is pasted.

Writing these sequences as plain key lists is awkward. Each block command is two keys, so copying two characters and pasting them at the line's end takes nine key presses, six of them belonging to Ctrl+K pairs. The lambdas of the selection table would spell out the same chain again and again. I want a short notation instead, in which a small letter stands for Ctrl+K followed by that letter, and a capital stands for one single key.

`PlayBlock` does that. It looks a character up in a small map, where R, L, D and E are the arrows and End, and U is Ctrl+U. Anything else is sent as Ctrl+K and then the character itself. The nine presses become `bRRkEc`. The helper only queues input on the `THeadlessTerminal` it is given, so it serves the fixture with a clipboard and the plain one alike, and it can be mixed with mouse clicks queued directly.

I considered adding everything to the table of editing keys, since it already compares the resulting text. That table has no column for the clipboard, and none of its existing cases needs one. Two cases still belong there: Ctrl+K Y on a marked block, and the same followed by Ctrl+U. Deleting does not involve the clipboard, so these are ordinary edits. With `abc def` on the first line, marking two characters and deleting them leaves `c def`, and the undo gives `abc def` back.

The copying, cutting and pasting get a table of their own, with the steps, the expected text and the expected clipboard selection. Each case opens the clipboard window first and the file second, so the file's window is the one that receives the keys. A fresh fixture per case keeps one case's clipboard out of the next, which matters most for the case that pastes before anything has been copied.

Take `bRRkEc` on the text whose first line is `abc def`. The block is `ab`, the copy leaves the text alone, End moves to the end of the line and the paste goes there. The first line becomes `abc defab` and the clipboard's selection is `ab`. At present no case in the selection table copies a non-empty block, so a Ctrl+K K that copied nothing at all would go through those lines unnoticed. With the new table it fails on both comparisons.

The second telling input is `bRRkEbLLyc`. It copies `ab`, marks `ef` backwards from the end of the line, deletes it with Y and pastes. The right result is `abc dab` with `ab` still in the clipboard. If Y cut instead of deleting, the paste would bring `ef` back, giving `abc def` and a clipboard selection of `ef`. The final paste thus makes the difference show in the text as well as in the clipboard.

For cutting I use `bRRvcc`, which removes `ab` and pastes it twice in the same spot, giving `ababc def`. I deliberately move nothing between the cut and the pastes. The header does not say whether a cut also ends the marking mode, and I would only be guessing at that. The existing case with nothing marked shows that Ctrl+K K ends it, so the copying cases may move the cursor freely afterwards.

Undo deserves two more cases here. After a cut, Ctrl+U should restore the text while the clipboard keeps the block, because the clipboard is a separate editor. After a paste, Ctrl+U should take the pasted text out again. I leave out undoing a paste over a marked block. That operation both removes and inserts, and whether it counts as one undo step is not something the header settles.

Marking itself also has two gaps next to the Ctrl+K H case. One is moving backwards from the mark: from the end of `abc def`, two moves to the left should select `ef` and colour columns 5 and 6. The other is a single Down from the start of the text, which should select the line together with its CR LF. The neighbouring rule that a selection over the line end colours the row to its right edge then makes all 28 cells selected.

The editors of tiny sizes already take a long list of keys, but each key there is sent plain and then with Shift, which does not suit a two-key command. I queue the pairs separately before the mouse input, each block marked with a move to the left. That fixture opens no clipboard window, so the checks after it stay as they are: the cursor is inside the text, and its line number matches the line ends before it. Those are the properties that a careless block edit would break.

Finally, a block should travel between windows, since that is the main reason to have a clipboard. Next to the test of the shown clipboard window I add one that cuts `alpha ` out of the first window and pastes it at the end of `gamma` in the second. The first text becomes `beta` and the second `gammaalpha `, each with its line end. Clicks on the title rows switch windows, so the text cursors stay where they were.

What these tests should pin down is the documented meaning of each key, not how the editor arrives at it. For that reason I compare only texts, selections, colours and the modified flag. I also do not assert what Ctrl+K K does to a clipboard that already holds something when no block is marked, because the header leaves that open. All the expectations follow from the documented keys and the neighbouring cases, so no change to the editor should be needed.

@@ -38,6 +38,21 @@
         if (i < 20) s += "\r\n";
     }
     return s;
+}
+
+// Queues a script of block commands. A small letter is the second key of a Ctrl+K pair; a capital
+// is one key of its own: R Right, L Left, D Down, E End, U Ctrl+U. So "bRRk" marks two characters
+// and copies them.
+void PlayBlock(THeadlessTerminal& t, const std::string& steps) {
+    const std::map<char, TKeyCode> single = {
+        {'R', kbRight}, {'L', kbLeft}, {'D', kbDown}, {'E', kbEnd}, {'U', Ctrl('U')}};
+    for (char ch : steps) {
+        const auto key = single.find(ch);
+        if (key != single.end())
+            t.Key(key->second);
+        else
+            t.Key(Ctrl('K')).Key(TKeyCode(ch));
+    }
 }
 
 std::string IndicatorText(TEditWindow* w) {
@@ -158,6 +173,14 @@
          "cd\x15",
          "abc def\r\n  ghi\r\nlast"},
         {"typing replaces the selection", {{kbRight, kbShift}, {kbRight, kbShift}}, "Z", "Zc def\r\n  ghi\r\nlast"},
+        {"Ctrl+K Y deletes the block",
+         {{Ctrl('K')}, {TKeyCode('b')}, {kbRight}, {kbRight}, {Ctrl('K')}, {TKeyCode('y')}},
+         "",
+         "c def\r\n  ghi\r\nlast"},
+        {"undo of a deleted block",
+         {{Ctrl('K')}, {TKeyCode('b')}, {kbRight}, {kbRight}, {Ctrl('K')}, {TKeyCode('y')}, {Ctrl('U')}},
+         "",
+         "abc def\r\n  ghi\r\nlast"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +241,10 @@
              t.Key(Ctrl('K')).Key(TKeyCode('b')).Key(Ctrl('K')).Key(TKeyCode('k')).Key(kbRight).Key(kbRight);
          },
          "", "............................"},
+        {"Ctrl+K B, then Left extends backwards", [](THeadlessTerminal& t) { PlayBlock(t, "EbLL"); }, "ef",
+         ".....SS....................."},
+        {"Ctrl+K B, then Down takes the line end in", [](THeadlessTerminal& t) { PlayBlock(t, "bD"); },
+         "abc def\r\n", "SSSSSSSSSSSSSSSSSSSSSSSSSSSS"},
         {"Ctrl+K H hides it",
          [](THeadlessTerminal& t) { t.Key(kbRight, kbShift).Key(Ctrl('K')).Key(Ctrl('H')).Key(kbRight); }, "",
          "............................"},
@@ -258,6 +285,39 @@
     }
 }
 
+// Cut and delete leave the same text behind and differ only in the clipboard, so each case checks
+// both: the window's text and the clipboard's selection, which is what a paste takes.
+TEST(EditorView, CtrlKKeysCopyCutPasteAndDeleteTheBlock) {
+    struct Case {
+        const char* name;
+        const char* steps;  // for PlayBlock
+        const char* text;
+        const char* clip;
+    } cases[] = {
+        {"K copies, C pastes at the cursor", "bRRkEc", "abc defab\r\n  ghi\r\nlast", "ab"},
+        {"a whole line is copied with its line end", "bDkDc", "abc def\r\n  ghi\r\nabc def\r\nlast", "abc def\r\n"},
+        {"the later of two copies is pasted", "bRkEbLkDEc", "abc def\r\n  ghif\r\nlast", "f"},
+        {"V cuts, C pastes as often as asked", "bRRvcc", "ababc def\r\n  ghi\r\nlast", "ab"},
+        {"undo of a cut leaves the clipboard filled", "bRRvU", "abc def\r\n  ghi\r\nlast", "ab"},
+        {"undo of a paste", "bRRkEcU", "abc def\r\n  ghi\r\nlast", "ab"},
+        // "ef" is deleted, and the paste still brings the "ab" copied before it.
+        {"Y deletes past the clipboard", "bRRkEbLLyc", "abc dab\r\n  ghi\r\nlast", "ab"},
+        {"C before any copy pastes nothing", "Ec", "abc def\r\n  ghi\r\nlast", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorFixture f(32, 10);
+        WriteBytes("a.txt", "abc def\r\n  ghi\r\nlast");
+        TEditWindow* clip = f.OpenClipboard("");
+        TEditWindow* w = f.Open(TRect(0, 0, 30, 8), "a.txt", 1);
+        ASSERT_TRUE(clip && w);
+        PlayBlock(f.Term(), c.steps);
+        f.Run();
+        EXPECT_EQ(w->Editor->GetText(), c.text);
+        EXPECT_EQ(Clipboard->SelectedText(), c.clip);
+    }
+}
+
 TEST(EditorView, TheWheelAndTheScrollBarScrollWithoutMovingTheCursor) {
     TEditorFixture f(32, 10);
     WriteBytes("a.txt", TwentyLines());
@@ -316,6 +376,9 @@
         for (TKeyCode k : {kbDown, kbEnd, kbPgDn, kbCtrlPgDn, kbCtrlHome, kbCtrlEnd, kbPgUp, kbRight, kbEnter, kbBack,
                            kbTab, TKeyCode('x'), kbShiftIns, kbCtrlIns, kbIns, TKeyCode('y'), kbCtrlPgUp, kbDel})
             f.Term.Key(k).Key(k, kbShift);
+        // The Ctrl+K pairs need their second key right after the first, so they are queued apart
+        // from the keys above. No clipboard window is opened here.
+        PlayBlock(f.Term, "bLkbLcbLvbLybLh");
         f.Term.Click(1, 2).MouseDown(1, 2).MouseMove(12, 7).Wait(600).MouseUp(12, 7).Wheel(1, 2, 1);
         RunScript(*f.App);
         // The cursor must stay inside the text, and its line number must equal the count of line
@@ -440,4 +503,24 @@
     EXPECT_EQ(clipRow.substr(0, 9), "│alpha ") << clipRow;
 }
 
+TEST(EditorView, ABlockCutInOneWindowIsPastedInAnother) {
+    TEditorFixture f(40, 14);
+    WriteBytes("a.txt", "alpha beta\r\n");
+    WriteBytes("b.txt", "gamma\r\n");
+    TEditWindow* clip = f.OpenClipboard("");
+    TEditWindow* a = f.Open(TRect(0, 0, 30, 6), "a.txt", 1);
+    TEditWindow* b = f.Open(TRect(0, 6, 30, 12), "b.txt", 2);
+    ASSERT_TRUE(clip && a && b);
+    // The clicks are on the title rows, which activates a window without moving its text cursor.
+    f.Term().Click(10, 1);
+    PlayBlock(f.Term(), "bRRRRRRv");
+    f.Term().Click(10, 7);
+    PlayBlock(f.Term(), "Ec");
+    f.Run();
+    EXPECT_EQ(a->Editor->GetText(), "beta\r\n");
+    EXPECT_EQ(b->Editor->GetText(), "gammaalpha \r\n");
+    EXPECT_TRUE(a->Editor->Modified);
+    EXPECT_TRUE(b->Editor->Modified);
+}
+
 }  // namespace
